The date benchmarks feed their million texts in a fixed rotation of the written forms, so the form of each text follows from its position. A branch predictor can learn so short a pattern, and the timings may then flatter functions that branch on the form.

Make the order of the forms unpredictable, while each form keeps the share of the texts it has today, including the split between the two eight-digit orders. The texts must still be identical in every run. The individual dates may change, and new timings need not be comparable with earlier ones.

The generator picks the form of each text with `switch (i % 7)`, where `i` is the position in the vector. Inside case 3 it picks the order of the eight digits with `i % 2`. Both choices depend on the position alone, so the sequence of layouts repeats exactly every 14 texts. Only the year, month, day and separators are random.

That undermines what the opening comment promises, namely that differences in time come from the functions called and not from the input. Any reader of these texts has to branch on things such as the presence of a separator, a letter or a fourth leading digit. With a period of 14, a modern branch predictor can probably learn many of those branches, and it has a million texts per iteration to do it. The hand-written `recognize` and the regular-expression version need not profit equally, so the ratio between them may be distorted as well as the absolute times. I have not measured the size of the effect; the case for the change rests on the regular pattern itself.

The simplest remedy would be to draw the form with `random() % 7` on each turn. That breaks the pattern, but it makes the shares only approximately equal, while the comment above `date_texts` says the dates are spread evenly over the seven forms. I prefer to keep the exact shares, so I first lay out the whole sequence in rotation and then shuffle it.

Another option is to leave the loop alone and shuffle the finished vector of strings. That has a side effect I do not want. A text such as "28. september 2019" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it lives on the heap. Shuffling the finished strings would scatter those allocations relative to the order of reading and add cache misses that only the longer texts pay for. If I shuffle the layouts before any text is written, the strings are still allocated in the order in which they are read.

The shuffle itself is a short Fisher-Yates loop and not `std::shuffle`. The standard fixes the output of `std::mt19937`, but it leaves open how `std::shuffle` turns that output into positions. The present generator only uses remainders of raw draws, so its texts do not depend on the standard library, and I want to keep that. The loop uses the same remainder style as the draws for year, month and day. The slight bias of a remainder over a 32-bit draw does not matter here.

Once the position no longer decides the layout, the `i % 2` inside case 3 loses its meaning, because it relied on successive numbers of that case differing by 7. I therefore give the two eight-digit orders separate names in an enumeration, `Layout`, next to the other six layouts. The enumerators are pictures of the written text, such as `d_m_yy` and `ddmmyyyy`, so the switch no longer needs the comment about odd and even numbers. The format strings and their arguments stay as they are.

The shares come from an array of 14 layouts in today's order. Entry 3 is `yyyymmdd` and entry 10 is `ddmmyyyy`, which matches what `i % 7` and `i % 2` give for those positions now. A million is 71,428 rounds of 14 with 8 left over. The result is 142,858 texts of the form with dashes and 142,857 of each other form, the eight-digit form being 71,429 with the year first and 71,428 with it last. Those are exactly the counts the present switch produces, and a shuffle cannot alter them.

Take position 3 with the year 2019, month 6 and day 7. Today it can only become "20190607", position 10 with the same values can only become "07062019", and position 17 is year first again. With the shuffled sequence, position 3 may hold any of the eight layouts, for instance `ddmmyy`, which gives "070619", or `d_month_yyyy`, which gives "7. juni 2019". Neither its own position nor the layout before it tells which one comes.

The shuffle uses the same generator as the texts and runs before the first of them, so it consumes 999,999 draws up front. The individual dates therefore differ from today's, although the fixed seed still makes every run produce the same ones. The ranges of year, month and day are unchanged, so all dates stay valid and the argument that keeps the two eight-digit orders apart still holds. All of this happens while the shared vector is first built, before the timed loop starts, so the shuffle is not part of any measurement.

There is no assertion in a benchmark, but two properties are worth checking by hand: the count per layout must match the figures above, and two runs must yield the same vector. Timings taken before this change should not be set beside later ones, because the input differs. I also extend the opening comment to say why the order is shuffled, so that nobody later restores the simpler rotation.

@@ -2,11 +2,14 @@
  * Compares three ways of handling the same million date texts: building a full date, recognizing
  * the written form, and recognizing it by regular expression. The texts are made once, by
  * whichever benchmark runs first, and shared by reference, so the differences in time come from
- * the functions called and not from the input.
+ * the functions called and not from the input. The written forms come in shuffled order: if they
+ * took turns, the branch predictor could learn which form is next, and functions that branch on the
+ * form would look faster than they are on mixed input.
  */
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +23,42 @@
 
 constexpr int text_count = 1'000'000;
 
-// A million valid dates, spread evenly over the seven written forms, with the
-// separators and blanks users type.
+// How a text is laid out: the seven written forms, the one of eight digits in both its orders.
+enum class Layout {
+  yyyy_mm_dd,
+  d_m_yy,
+  dd_mm_yyyy,
+  yyyymmdd,
+  ddmmyyyy,
+  ddmmyy,
+  d_mon_yy,
+  d_month_yyyy,
+};
+
+// One layout for each text, in an order that cannot be foretold from the position.
+std::vector<Layout> shuffled_layouts(std::mt19937& random)
+{
+  // Each written form stands here twice, which gives the two orders of eight digits half a share
+  // each.
+  constexpr Layout cycle[] = {
+      Layout::yyyy_mm_dd, Layout::d_m_yy,   Layout::dd_mm_yyyy,   Layout::yyyymmdd,
+      Layout::ddmmyy,     Layout::d_mon_yy, Layout::d_month_yyyy,
+      Layout::yyyy_mm_dd, Layout::d_m_yy,   Layout::dd_mm_yyyy,   Layout::ddmmyyyy,
+      Layout::ddmmyy,     Layout::d_mon_yy, Layout::d_month_yyyy,
+  };
+  std::vector<Layout> result;
+  result.reserve(text_count);
+  for (int i = 0; i < text_count; ++i) result.push_back(cycle[i % std::size(cycle)]);
+  // Shuffled by hand, because std::shuffle may give another order in another standard library.
+  for (int i = text_count - 1; i > 0; --i) {
+    int const other = static_cast<int>(random() % (i + 1));
+    std::swap(result[i], result[other]);
+  }
+  return result;
+}
+
+// A million valid dates, spread evenly over the seven written forms in shuffled
+// order, with the separators and blanks users type.
 std::vector<std::string> const& date_texts()
 {
   static std::vector<std::string> const texts = [] {
@@ -35,7 +72,9 @@
     std::vector<std::string> result;
     result.reserve(text_count);
     char text[64];
-    for (int i = 0; i < text_count; ++i) {
+    // The layouts are shuffled before the texts are written, not the texts afterwards, so that the
+    // strings are allocated in the order in which they are read.
+    for (Layout const layout : shuffled_layouts(random)) {
       // Years run from 2013 to 2099, so their last two digits are 13 to 99 and cannot be a month.
       // That keeps the two eight-digit forms below apart: 20190607 has no valid month when read as
       // day, month, year.
@@ -47,21 +86,15 @@
       // takes the same number of draws.
       char const* sep1 = first_separators[random() % 5];
       char const* sep2 = second_separators[random() % 4];
-      switch (i % 7) {
-      case 0: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
-      case 1: std::snprintf(text, sizeof text, "%d%s%d%s%02d", day, sep1, month, sep2, year % 100); break;
-      case 2: std::snprintf(text, sizeof text, "%02d%s%02d%s%04d", day, sep1, month, sep2, year); break;
-      case 3:
-        // Successive numbers of this case differ by 7 and so alternate between odd and even: 3
-        // puts the year first, 10 puts it last, 17 first again.
-        if (i % 2)
-          std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-        else
-          std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
-        break;
-      case 4: std::snprintf(text, sizeof text, "%02d%02d%02d", day, month, year % 100); break;
-      case 5: std::snprintf(text, sizeof text, "%d %s %02d", day, names[month - 1], year % 100); break;
-      case 6: std::snprintf(text, sizeof text, "%d. %s %04d", day, full[month - 1], year); break;
+      switch (layout) {
+      case Layout::yyyy_mm_dd: std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day); break;
+      case Layout::d_m_yy: std::snprintf(text, sizeof text, "%d%s%d%s%02d", day, sep1, month, sep2, year % 100); break;
+      case Layout::dd_mm_yyyy: std::snprintf(text, sizeof text, "%02d%s%02d%s%04d", day, sep1, month, sep2, year); break;
+      case Layout::yyyymmdd: std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day); break;
+      case Layout::ddmmyyyy: std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year); break;
+      case Layout::ddmmyy: std::snprintf(text, sizeof text, "%02d%02d%02d", day, month, year % 100); break;
+      case Layout::d_mon_yy: std::snprintf(text, sizeof text, "%d %s %02d", day, names[month - 1], year % 100); break;
+      case Layout::d_month_yyyy: std::snprintf(text, sizeof text, "%d. %s %04d", day, full[month - 1], year); break;
       }
       result.emplace_back(text);
     }
